For a library with a very large dynamic symbol table, the names for the GNU hash table are hashed in parts on several threads, but those for the SysV hash table are hashed one after another in a single loop. When a file carries both tables, the save can end up waiting for the SysV one. I want a large SysV table's names hashed across threads in the same way, whether its words are prepared during sizing or worked out when the table is encoded. The bytes of both tables must stay exactly as they are today, and small tables should start no extra threads for hashing.

Two hash tables are computed from the same dynamic symbols, and each needs a hash of the symbol names. `group_by_bucket` already treats this as the expensive part: it cuts the range with `run_in_slices`, one slice per `HASH_PART_FROM` names, clamped between 1 and `MOST_HASH_PARTS`. `sysv_words` does nothing of the kind. Its loop takes a symbol, skips it if it is local, calls `elf_hash` on the name, and appends the index to a chain, all in one pass on one thread.

`SysvHashBeside` softens this by running `sysv_words` on a thread of its own once there are at least `SYSV_BESIDE_FROM` symbols. That hides the cost only while the caller has other work to do. Once the caller asks for the words, it waits for whatever is left of a sequential pass over every name. The same function also runs when the table is encoded without usable prepared words, and then the whole pass falls on the calling thread.

The loop cannot simply be sliced as it stands, because hashing and chaining are entangled in it. Whether a symbol becomes a bucket head or follows another symbol depends on `words.buckets[b]` and `tails[b]`, which earlier symbols have written. Two slices that meet in one bucket would race on both. The hash of a name, in contrast, depends on nothing but that symbol, so the split belongs between these two steps.

I therefore compute the bucket number of every symbol first, in slices, and then link the chains in a serial pass over those numbers. Each slice writes only its own elements of a vector that is sized beforehand, so the slices share no written data. The serial pass no longer touches the symbols or their names; it reads and writes plain integers, which is a small amount of work next to hashing long mangled names.

I considered parallel chaining as well, for instance by giving each thread a range of buckets and letting all of them scan every bucket number. That would be safe, but every thread would reread the whole list to save time on the cheaper half of the work. It also makes the order of a chain harder to reason about. I leave the linking serial.

The slicing rule should exist once. If I copied the clamp and the lambda into the SysV code, the two tables could drift apart the next time someone tunes the thresholds. I move it into a small template, `hash_in_parts`, which takes a count and a function from index to value and returns the values in index order. `group_by_bucket` calls it with `gnu_hash_of`, and the SysV side calls it with its bucket computation. The GNU path keeps its thresholds and its hashes.

Local symbols need some care. Today the loop skips them with `continue`, and they must stay out of the chains. In a vector of bucket numbers they need a marker, and `NO_BUCKET`, equal to `UINT32_MAX`, is safe: a real number is a remainder modulo `nbucket`, and since `nbucket` is a `uint32_t`, that remainder is at most `UINT32_MAX - 1`. The local check runs before `elf_hash`, so the names of local symbols are still not hashed.

With the bucket numbers at hand, the linking pass can also lose its `tails` vector. If I go from the last symbol to the first and put each one in front of its bucket's chain, the chain comes out in ascending order, just as appending at the tail produces it now. Each step is then two assignments: the symbol's chain word takes the old head, and the head becomes the symbol. The last symbol of a bucket gets 0, which is the end marker. The new vector holds one word per symbol, while `tails` held one per bucket, so temporary memory depends on the symbol count instead of the bucket count.

Here is a concrete case. Take a local null symbol at index 0, then the global names "a", "b" and "c" with `nbucket` 2 and `nchain` 4. Under the SysV hash a one-character name hashes to its character code, so the hashes are 97, 98 and 99 and the buckets are 1, 0 and 1. The present loop makes symbol 1 the head of bucket 1 and symbol 2 the head of bucket 0, and then sets the chain word of symbol 1 to 3. The result is buckets {2, 1} and chains {0, 3, 0, 0}. In the new pass symbol 3 becomes the head of bucket 1 first, symbol 2 the head of bucket 0, and then symbol 1 takes 3 as its chain word and becomes the head. The words are the same.

Index 0 is the one place where walking backwards could go wrong. Normally it is the local null symbol, but the function accepts any list. If symbol 0 is global today, it stores 0 as the bucket head, which still reads as empty, so the next symbol in that bucket simply becomes the head and symbol 0 is never linked. A backward pass that included index 0 would write 0 over a finished head and lose the whole bucket. With the global names "a" and "c" at indexes 0 and 1 and two buckets, the present code gives buckets {0, 1}; a pass down to 0 would give {0, 0}. So the new loop stops at index 1, which matches the present result and also the table's rule that 0 ends a chain. Its condition `i-- > 1` also does nothing for a list of zero or one symbol.

As for the number of threads, 20000 symbols divided by 16384 gives 1, so hashing starts no thread beyond the one the words may already be prepared on. At 40000 symbols the quotient is 2, and at 100000 the quotient 6 is clamped to 4. `run_in_slices` runs its first slice on the thread that calls it, so during sizing the preparing thread does a share itself and starts at most three others.

Running slices from inside the preparing thread has to respect the rules of `BesideWork`: the work must not log, must not read what the caller changes before it finishes, and must give the same result if it starts over. The bucket numbers are local to the call, and both output vectors are reassigned at its start, so a restart is clean. The slices only read bindings and names, which the preparing thread reads already. The constructor's comment speaks of one thread reading the snapshot, so it has to mention the hashing threads, and the comment on `SYSV_BESIDE_FROM` should say how that limit relates to slicing.

The checks before this work stay where they are. A zero `nbucket` or too few chains still returns early without touching the words, so the remainder is never taken with a zero divisor.

A test should pin down equality more than speed. The useful cases are a list large enough to be cut into several slices, compared with a plain reference loop that appends at the tail, and a list with local symbols scattered through it, including near slice borders. A short list whose first symbol is global guards the index 0 behaviour. For the GNU table, a list above the slicing threshold should still give the same bytes as hashing the names one by one.

@@ -33,19 +33,28 @@
 constexpr size_t HASH_PART_FROM = 16384;
 constexpr size_t MOST_HASH_PARTS = 4;
 
+// value_of(i) for each i below count, in that order: the hash of a symbol's name, or what
+// follows from it. The values of a large table are worked out in parts on several threads, so
+// value_of must not log and must depend on nothing but i and what no one changes meanwhile.
+template <class ValueOf>
+std::vector<uint32_t> hash_in_parts(size_t count, const ValueOf& value_of) {
+  std::vector<uint32_t> values(count);
+  const size_t parts = std::clamp<size_t>(count / HASH_PART_FROM, 1, MOST_HASH_PARTS);
+  run_in_slices(count, parts, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      values[i] = value_of(i);
+    }
+  });
+  return values;
+}
+
 // Regroups symbols[symndx..] by bucket with a counting sort, which keeps the order of one
 // bucket's symbols; returns their hashes in the new order, each name hashed once.
 std::vector<uint32_t> group_by_bucket(Binary::symbols_t& symbols, uint32_t symndx, uint32_t nbuckets) {
   const size_t count = symbols.size() - symndx;
-  std::vector<uint32_t> hashes(count);
+  const std::vector<uint32_t> hashes =
+      hash_in_parts(count, [&](size_t i) { return gnu_hash_of(*symbols[symndx + i]); });
   std::vector<uint32_t> next(uint64_t{nbuckets} + 1, 0);  // first the bucket sizes, then where each goes
-  // The names of a large table are hashed in parts on several threads.
-  run_in_slices(count, std::clamp<size_t>(count / HASH_PART_FROM, 1, MOST_HASH_PARTS),
-                [&](size_t, size_t begin, size_t end) {
-                  for (size_t i = begin; i < end; ++i) {
-                    hashes[i] = gnu_hash_of(*symbols[symndx + i]);
-                  }
-                });
   for (size_t i = 0; i < count; ++i) {
     ++next[hashes[i] % nbuckets + 1];
   }
@@ -162,9 +171,24 @@
 
 namespace {
 
-// Appending to each bucket's chain through its tail keeps the pass linear. Local symbols (the
-// null symbol, section symbols) are never looked up by name and stay out, as linkers leave
-// them. Logs nothing: it may run on a thread of its own.
+// Stands for the bucket of a symbol that is not hashed. It is never a real one: a bucket number
+// is a remainder modulo nbucket, so it lies below the largest uint32_t.
+constexpr uint32_t NO_BUCKET = UINT32_MAX;
+
+// The bucket of each symbol. Local symbols (the null symbol, section symbols) are never looked
+// up by name and have none, as linkers leave them out.
+template <class Symbols>
+std::vector<uint32_t> sysv_buckets_of(const Symbols& symbols, uint32_t nbucket) {
+  return hash_in_parts(symbols.size(), [&](size_t i) -> uint32_t {
+    if (symbols[i]->binding() == SymbolBinding::LOCAL) {
+      return NO_BUCKET;
+    }
+    return elf_hash(symbols[i]->name().c_str()) % nbucket;
+  });
+}
+
+// Hashes the names first, in parts when there are many, and then links the chains in one pass
+// that no longer reads the symbols. Logs nothing: it may run on a thread of its own.
 template <class Symbols>
 void sysv_words(const Symbols& symbols, uint32_t nbucket, uint32_t nchain, SysvHashWords& words) {
   if (nbucket == 0 || nchain < symbols.size()) {
@@ -172,29 +196,27 @@
   }
   words.buckets.assign(nbucket, 0);
   words.chains.assign(nchain, 0);
-  std::vector<uint32_t> tails(nbucket, 0);
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    if (symbols[i]->binding() == SymbolBinding::LOCAL) {
+  const std::vector<uint32_t> bucket_of = sysv_buckets_of(symbols, nbucket);
+  // From the last symbol to the first, each goes in front of its bucket's chain, so a chain
+  // runs in list order. Index 0 ends a chain and can't be linked, whatever symbol is there.
+  for (size_t i = bucket_of.size(); i-- > 1;) {
+    const uint32_t b = bucket_of[i];
+    if (b == NO_BUCKET) {
       continue;
     }
-    const auto index = static_cast<uint32_t>(i);
-    const uint32_t b = elf_hash(symbols[i]->name().c_str()) % nbucket;
-    if (words.buckets[b] == 0) {
-      words.buckets[b] = index;
-    } else {
-      words.chains[tails[b]] = index;
-    }
-    tails[b] = index;
-  }
-}
-
-// Below this many symbols a second thread costs more than it saves.
+    words.chains[i] = words.buckets[b];
+    words.buckets[b] = static_cast<uint32_t>(i);
+  }
+}
+
+// Below this many symbols a second thread costs more than it saves. That thread takes others to
+// help it hash only when the names fill more than one part (see HASH_PART_FROM).
 constexpr size_t SYSV_BESIDE_FROM = 4096;
 
 }  // namespace
 
 // The members are made in order: the snapshot of the symbol order is taken before the thread
-// that reads it starts.
+// that reads it starts, and so before any thread that one starts to hash a part of the names.
 SysvHashBeside::SysvHashBeside(const Binary::symbols_t& symbols, uint32_t nbucket, uint32_t nchain)
     : order_(symbols),
       nbucket_(nbucket),
